HttpRequest lets a caller hand over work to do while a response is awaited (SetWhileAnswering) and watch an event during that wait (SetWatch, read back with WatchQuietAtEnd). The request tests use neither, so a regression there would go unnoticed.

Please cover both. The work should run once per send, after the request has reached the server and before its answer, also when the server drops the request. It should not run after it is taken back, when the connection is refused, or when Open failed. The watch result should be pinned for an event set before the wait, set during it, left unset, and not watched.

HttpRequest has two options that concern the time between writing a request and receiving its response. SetWhileAnswering takes work to do once the request has left, and SetWatch takes an event whose state WatchQuietAtEnd reports after a successful send. The tests call neither of them. The opening comment of the file reflects this, since it names framing, the connection pool and prompt failures, but nothing about the wait itself.

The gap matters because both options can break without changing any result these tests check. If the work ran before the request was written, or after the response had been read, the caller would still get S_OK and the right bytes and would only lose the time it wanted to use. If WatchQuietAtEnd kept an old true, the caller would wrongly believe that its event had stayed unset. Neither fault shows up in a status or a body.

For the work, the order is what needs proof, and I want it proved without guessing at sleeps. Two auto-reset events do that. The server's function signals arrived and then waits for worked, while the client's work waits for arrived and only then signals worked. The exchange completes quickly only if the work runs between the request's arrival and the answer. Measuring elapsed time instead would be simpler, but it would depend on the load of the machine.

A wrong order must fail instead of hanging, so both waits have a limit of 5000 ms. Suppose the client sends "call 1" and runs its work too early. The wait for arrived expires, worked is never signalled, and the server answers "the work did not come in time". If the work runs only after the response, the server's wait expires with the same answer. In both situations the comparison of ResponseBytes with "call 1" fails. With the documented order the body comes back as "call 1" and runs is 1.

Two posts go through the same object, because the option applies to the sends that follow it and not just to the next one. After "call 2" the counter has to be 2. Then I pass nullptr, which gives an empty std::function, and post "no work". The server echoes that body at once without touching the events, and the counter has to stay at 2. That pins down that a caller can take its work back.

The failure paths belong in the tests that already produce them. In the loop over c.results, every post is compared with its expected HRESULT, and then the number of requests seen is checked. Today a case with three results says nothing about the work there. With a counter as the work, the same case also requires worked to be 3. A dropped request has still left the client, so its work is due once, and a second run for the same send would be as wrong as a second write.

The opposite holds where no request leaves. On a refused connection nothing is written, so a flag set by the work has to stay false. The same applies after a failed Open, where SendBytes gives E_UNEXPECTED. In that loop I set the work after Open has failed and just before the send, which keeps the existing check on the HRESULT of Open as it is. Both checks follow from the option's contract that the work is done once the request has left.

For the watch I use one manual-reset event and four sends. An auto-reset event would be a poor choice, because a successful wait on it could consume the signal and blur what is being tested. With the event set before the send, the result has to be false. With the event set by the server's function before it answers, the result also has to be false, which shows that the state at the end of the wait counts and not the state at the start. With the event left unset the result has to be true, and with nothing watched it has to be false.

Two details keep this test honest. WatchQuietAtEnd is also false when the last read needed no wait, so an immediate answer could give false for the unset event by chance. The server therefore delays each answer by 100 ms, which should leave the client waiting in its read. The order of the cases matters too: "not watched" comes directly after "unset" on the same HttpRequest, so a true value left over from the previous send would be caught.

The events are declared before the server in both new tests. Locals are destroyed in reverse order, so the server goes first and its function cannot use a closed handle. The work itself changes plain local variables, since it is done as part of the send on an object that belongs to one thread. The existing expectations in the touched tests stay as they are, and I extend the opening comment so that it also names what a caller can do and learn during the wait.

@@ -1,5 +1,6 @@
 // The HTTP request against a scripted Winsock server: framing of requests and responses,
-// the connection pool, and the failures a caller must get promptly.
+// the connection pool, what a caller can do and learn while it waits for a response, and the
+// failures it must get promptly.
 #include "http_request.h"
 
 #include "scripted_server.h"
@@ -236,9 +237,72 @@
             return Echo(r);
         });
         HttpRequest req;
+        size_t worked = 0;
+        req.SetWhileAnswering([&] { ++worked; });
         for (size_t i = 0; i < c.results.size(); ++i)
             EXPECT_EQ(c.results[i], Post(req, kUrl, "call " + std::to_string(i))) << c.name << i;
         EXPECT_EQ(c.requestsSeen, server.Requests().size()) << c.name;
+        // A dropped request has left all the same, so its work is done, and done once.
+        EXPECT_EQ(c.results.size(), worked) << c.name;
+    }
+}
+
+TEST(HttpRequest, DoesTheGivenWorkBetweenTheRequestAndItsAnswer) {
+    Handle arrived(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle worked(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The work waits for the request to arrive and the answer waits for the work, so work done too
+    // early or too late runs into a limit and changes the answer.
+    ScriptedServer server(kPort, [&](const ReceivedRequest& r) {
+        if (r.body == "no work") return Echo(r);
+        SetEvent(arrived.Get());
+        if (WaitForSingleObject(worked.Get(), 5000) == WAIT_OBJECT_0) return Echo(r);
+        return ScriptedAnswer{LengthResponse(200, "the work did not come in time")};
+    });
+    HttpRequest req;
+    int runs = 0;
+    req.SetWhileAnswering([&] {
+        ++runs;
+        if (WaitForSingleObject(arrived.Get(), 5000) == WAIT_OBJECT_0) SetEvent(worked.Get());
+    });
+    for (int i = 1; i <= 2; ++i) {
+        const std::string body = "call " + std::to_string(i);
+        ASSERT_EQ(S_OK, Post(req, kUrl, body));
+        EXPECT_EQ(body, req.ResponseBytes());
+        EXPECT_EQ(i, runs);
+    }
+    req.SetWhileAnswering(nullptr);
+    ASSERT_EQ(S_OK, Post(req, kUrl, "no work"));
+    EXPECT_EQ(2, runs);
+}
+
+TEST(HttpRequest, TellsWhetherTheWatchedEventWasUnsetWhenTheAnswerCame) {
+    struct Case {
+        const char* name;  // also the body
+        bool watched, setBefore, quiet;
+    };
+    // The last case follows the only true result, which must not last into the next send.
+    const Case cases[] = {
+        {"set before", true, true, false},
+        {"set during the wait", true, false, false},
+        {"unset", true, false, true},
+        {"not watched", false, false, false},
+    };
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScriptedServer server(kPort, [&](const ReceivedRequest& r) {
+        if (r.body == "set during the wait") SetEvent(event.Get());
+        ScriptedAnswer a = Echo(r);
+        a.delayMs = 100;  // a read that needs no wait would give false for any event
+        return a;
+    });
+    HttpRequest req;
+    for (const auto& c : cases) {
+        if (c.setBefore)
+            SetEvent(event.Get());
+        else
+            ResetEvent(event.Get());
+        req.SetWatch(c.watched ? event.Get() : nullptr);
+        ASSERT_EQ(S_OK, Post(req, kUrl, c.name)) << c.name;
+        EXPECT_EQ(c.quiet, req.WatchQuietAtEnd()) << c.name;
     }
 }
 
@@ -283,9 +347,12 @@
 
 TEST(HttpRequest, RefusedConnectionFailsWithItsError) {
     HttpRequest req;
+    bool worked = false;
+    req.SetWhileAnswering([&] { worked = true; });
     // Counts on nobody listening at this port; the Winsock error must come through as an HRESULT.
     EXPECT_EQ(HResultFromWin32(WSAECONNREFUSED),
               Post(req, L"http://" + LocalAddress(TestPort(9)) + L"/", "x"));
+    EXPECT_FALSE(worked);  // no request has left
 }
 
 TEST(HttpRequest, UrlsItCannotServeFailAtOpen) {
@@ -311,8 +378,12 @@
     for (const auto& c : cases) {
         HttpRequest req;
         EXPECT_EQ(c.hr, req.Open(L"POST", c.url, false)) << c.url;
-        // After a failed Open the request counts as not opened, so nothing can be sent.
+        // After a failed Open the request counts as not opened, so nothing can be sent and there
+        // is no wait to fill with work.
+        bool worked = false;
+        req.SetWhileAnswering([&] { worked = true; });
         EXPECT_EQ(E_UNEXPECTED, req.SendBytes("x")) << c.url;
+        EXPECT_FALSE(worked) << c.url;
     }
     quenby::xml::Url u;
     // The scheme is matched without regard to case, the host keeps its spelling, and a missing
